In the best-times table, a long player name is written out in full from the left of its row, with no regard for the game-time column on the same row. Once it is wide enough, it runs into the time, and neither can be read properly.

A name too wide for the space before the game time should be shown shortened, keeping its beginning and ending in "..." so that it is clear something was left out. Names that fit must look exactly as they do now. Only the displayed text changes: the copied best-times table keeps the full name.

Each row of the table is made of four text lines at the same y. The name is left-justified at geo::kBestTimesNameX, and the game time is right-justified at geo::kBestTimesTimeRight. loadTextLines copies the stored name into a local buffer, terminates it and hands it to setText as it is. Nothing on that path compares the width of the name with the distance to the next column, so a name that is long enough is drawn into the game time.

The text line has a limit of its own, but it does not help here. Its display size is 64 characters by default, which is a character count unrelated to this column. When the limit does apply, the line shows the last characters of the text, so a long name would lose its beginning. For a list of players the beginning is the part worth keeping, so the shortening has to happen before setText.

The room depends on the font, so I prefer to measure it over picking a fixed number of characters. The display device offers getFontWidth, and every character advances by the same width, so a division gives the count. The column ends at geo::kBestTimesTimeRight minus the width of a time and one blank. A time is five characters wide, because formatTime clamps to 5999 seconds and so never goes beyond "99:59". This assumes that the game time is the column directly to the right of the names, which the order of the set-up calls suggests but which should be checked against the geometry constants.

The display device is an argument of initDialog, while the texts are written in loadTextLines, which also runs when the player steps to another layout. The count therefore has to be kept somewhere. A new member would mean changing the class declaration, and the text line already has a suitable place: I set its display size to the measured count and read it back with getTextLineDisplaySize when a name is written. The two uses agree, because a name held to that count is never longer than what the line shows, so the line does not cut off its beginning.

For the visible result I take "..." as the mark, since a name that simply stops could be mistaken for the whole name. The mark counts towards the limit, so the shortened text is at most as long as the column allows. Blanks directly before the mark are dropped as well, because a cut that falls just after a word would otherwise leave a gap before the dots.

Suppose the column holds 12 characters. "Mahjongmaster" has 13, and today all 13 are passed to the line. With the limit, nine characters are kept and the line gets "Mahjongma...", which is exactly 12. "The Tile Champion" has 17 characters, and its first nine end in a blank, so the line gets "The Tile...". A name of 12 characters or fewer goes through unchanged in both cases.

initDialog can run without a game, in which case the font is null, and I also do not want to measure without a display. Then there is no width to work from, and the count becomes QVHighScore::kNameBytes - 1, the longest name the field can hold, so nothing is shortened. A character width of zero or less is treated the same way, which also avoids the division by zero. At the other end, a very wide font could leave almost no room, so the count never goes below four: one character of the name and the mark.

Writing the mark in place is safe with respect to the buffer. It only happens when the name is longer than the limit, and the kept part plus three dots is no longer than the limit, so the terminator also lands inside the space the name already occupied. The work is done on the local copy, after it has been terminated, so a stored name without a terminator is still handled first. m_aTable keeps the full name.

The order inside initDialog matters. The display size has to be set before loadTextLines is called there, and the set-up loop already runs before that call, so the new call belongs in the loop next to the name line's font and position. The comment that explains this order should mention the name width too. One consequence I accept is that two long names with the same beginning can look alike in the table; their times still tell the rows apart in most cases.

A test should open the dialog with a real font and check that a name exactly as long as the name line's display size comes back unchanged from getText. One character more should give a text no longer than that size, ending in "...". A name with a blank at the cut should have no blank before the dots. Without a game, a name that fills its field should still come back whole after initDialog, and a long name should be shortened in the same way after a step to another layout.

@@ -14,6 +14,13 @@
 constexpr uint32_t kMaxShownSeconds = 5999;
 // Bytes of one shown value ("99:59", a tile count, a name).
 constexpr int kTextBytes = 64;
+// Characters of the widest time formatTime writes, "99:59".
+constexpr int32_t kTimeChars = 5;
+// Ends a name that was shortened to fit its column.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkChars = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// However wide the font, a shortened name keeps room for one character and the mark.
+constexpr int32_t kMinNameChars = kCutMarkChars + 1;
 
 // Opaque yellow, shared by every text line of the table.
 const HColor4f kTextColour{1.0f, 1.0f, 0.0f, 1.0f};
@@ -36,6 +43,33 @@
     line->setEditable(false);
     line->setTextJustification(justification);
     line->setDialogItemOrigin(HScreenPoint{x, y});
+}
+
+// The characters of a name that fit between the name column's left edge and the widest game time,
+// with one blank between them. Without a display or a font there is nothing to measure, and the
+// whole name field is allowed.
+int32_t nameColumnChars(const H2DDisplayDevice* display, const H2DFont* font)
+{
+    const int32_t charWidth = (display && font) ? display->getFontWidth(font) : 0;
+    if (charWidth <= 0)
+        return QVHighScore::kNameBytes - 1;
+    const int32_t columnRight = geo::kBestTimesTimeRight - (kTimeChars + 1) * charWidth;
+    const int32_t chars = (columnRight - geo::kBestTimesNameX) / charWidth;
+    return chars < kMinNameChars ? kMinNameChars : chars;
+}
+
+// Shortens a name of more than maxChars characters in place: its beginning stays and the mark ends
+// it, the mark counted in maxChars (at least kMinNameChars). Blanks before the mark are dropped, so
+// with 12 characters "The Tile Champion" becomes "The Tile...".
+void shortenName(char* name, int32_t maxChars)
+{
+    if (static_cast<int32_t>(std::strlen(name)) <= maxChars)
+        return;
+    int32_t kept = maxChars - kCutMarkChars;
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    // The terminator is copied along with the mark.
+    std::memcpy(name + kept, kCutMark, sizeof(kCutMark));
 }
 
 } // namespace
@@ -90,14 +124,18 @@
 
     // Without a game the lines get a null font.
     H2DFont* font = game ? game->getGameFont() : nullptr;
+    const int32_t nameChars = nameColumnChars(display, font);
     for (int32_t place = 0; place < kPlaces; ++place) {
         const int32_t y = geo::bestTimesRowY(place);
         setUpLine(&m_aNameLines[place], font, geo::kBestTimesNameX, y, TJ_LEFT);
+        // loadTextLines shortens the names to this size.
+        m_aNameLines[place].setTextLineDisplaySize(nameChars);
         setUpLine(&m_aGameTimeLines[place], font, geo::kBestTimesTimeRight, y, TJ_RIGHT);
         setUpLine(&m_aRealTimeLines[place], font, geo::kBestTimesRealRight, y, TJ_RIGHT);
         setUpLine(&m_aTilesLines[place], font, geo::kBestTimesTilesRight, y, TJ_RIGHT);
     }
-    // Texts are loaded after every line has its font and place; the table is copied here.
+    // Texts are loaded after every line has its font and place, and the name lines their size; the
+    // table is copied here.
     loadTextLines(table);
     for (int32_t place = 0; place < kPlaces; ++place) {
         addDialogItem(&m_aNameLines[place]);
@@ -110,7 +148,8 @@
 
 // A null table keeps the copy already held, so stepping layouts without a game still shows the
 // last copy. A non-null table must hold all kLayouts × kPlaces entries, since the whole block is
-// copied.
+// copied. A name too wide for its column is shortened in its text line only; m_aTable keeps it
+// whole.
 void QVBestTimesDialog::loadTextLines(QVHighScore table[kLayouts][kPlaces])
 {
     if (table)
@@ -126,6 +165,8 @@
         char name[QVHighScore::kNameBytes];
         std::memcpy(name, entry.name, sizeof(name));
         name[sizeof(name) - 1] = '\0';
+        // The line would show the end of a longer text; a name keeps its beginning instead.
+        shortenName(name, m_aNameLines[place].getTextLineDisplaySize());
         m_aNameLines[place].setText(name);
         formatTime(text, sizeof(text), entry.gameTime);
         m_aGameTimeLines[place].setText(text);
